On the Reminders page, a name that the user is still typing is lost whenever the page is filled again. If someone starts a new name and then ticks "Enabled" or chooses a monitor before pressing "Rename", the field can jump back to the saved name, and the text has to be typed again. Text typed into the name field should survive such a refresh while the same reminder stays selected and its saved name and the number of reminders are unchanged. Once the user selects an entry in the list or a valid rename is requested, the next refresh should show the saved name, as today.

SetReminders is the one way the page is filled, and it treats every call alike. It clears the list, fills it again, and then calls SetWindowTextW on kReminderName with the stored name of the selected reminder. It never asks whether the field holds something that the user has typed and not yet confirmed with "Rename", so each refresh discards that text.

This matters because refreshes also follow actions that have nothing to do with the name. The settings window passes its reminders to SetReminders and forwards changes of the "Enabled" box and of the monitor to its listener. The listener probably stores the change and has the page shown again. The user only ticked a box, yet the half-typed name beside it is gone.

The page therefore needs to know whether the user has typed since the field was last filled. The edit control already tracks this with its modify flag, which EM_GETMODIFY reads and EM_SETMODIFY sets. Using the flag needs no new member in the class and no handling of EN_CHANGE, so the statement above SetReminders that EN_CHANGE is not listened to stays true. Comparing the field's text with the stored name would be weaker, because a difference alone does not say whose text it is. I clear the flag explicitly after writing the field, so the logic does not depend on what SetWindowTextW does to it.

The flag alone is not enough, because the typed text belongs to one particular reminder. Before anything is cleared, the list's selection and names_ still describe the previous showing. I keep the text only if the selected index is the same as before, the number of reminders is the same, and the name at that index is the same. This decision has to come before ClearListBox and names_.clear(), so the computation of `any` and the clamping of `selected` move to the top of the function. The clamp has to come first because the comparison must use the index that will really be shown.

Take three reminders, "Tea", "Walk" and "Stretch", with index 1 selected and "Walk outsi" typed into the field. The user unticks "Enabled", and SetReminders arrives with the same three names and index 1. Today the field goes back to "Walk". With the new condition the modify flag is set, Selected() gives 1, both sizes are 3, and names_[1] equals the stored "Walk", so "Walk outsi" stays. Since the field is not written at all, the refresh does not disturb the caret either.

Selecting another entry is the case that could go wrong. When LBN_SELCHANGE arrives, the list box has already moved its selection. If the user clicks "Stretch" in the same example, Selected() gives 2 at the next showing and names_[2] is "Stretch", so all the comparisons succeed although the text was meant for "Walk". The field would then show "Walk outsi" beside the wrong reminder. OnCommand therefore has to clear the flag on LBN_SELCHANGE, before it returns kSelect, and the next showing writes "Stretch" as it does now.

A rename needs the same treatment. Suppose that the saved name is "Tea" and the user types "  Tea " and presses "Rename". TypedName cuts the outer spaces, so the request carries "Tea" and the stored name does not change. Without clearing the flag, a following refresh would match on every count and leave the spaces in the field, whereas today it writes "Tea". I clear the flag when the name is valid. The text itself stays in place, so the caller can still read it through TypedName after OnCommand returns. When the name is refused, the flag stays set, because the user is meant to correct that text.

Adding or removing a reminder changes the number of reminders, so a refresh after either writes the stored name. This also covers two reminders with the same name: if the selected one is removed and the other takes its index, the name comparison alone would be fooled, but the sizes differ. Comparing the sizes also makes names_[selected] a safe access. An empty list never keeps text, since `any` is part of the condition, and the field is then emptied as before.

A test should set the flag as real typing does, by sending WM_CHAR or EM_REPLACESEL to the field. It should pin down that the text survives a refresh that changes only the enabled state or the monitor. It should also check that the stored name appears after LBN_SELCHANGE, after a valid rename to "  Tea ", after a changed count and after a name changed from outside. Text that a test puts there with SetWindowTextW should not count as typing, so such a test should still see it overwritten.

One point still has to be checked outside this code. If closing the settings window only hides it, unconfirmed text would still be in the field when the window is opened again. I consider that acceptable, because the list beside the field shows the saved name and selecting another entry discards the text.

@@ -5,6 +5,9 @@
  * details that go with it. Two vectors run parallel to what is shown, index for index: names_ to
  * the list and monitor_choices_ to the monitor box. Whoever changes the entries must change these
  * with them.
+ *
+ * The name field may hold a name that the user is still typing. SetReminders leaves such text alone
+ * while it shows the same reminder as before, and OnCommand says when the text has had its use.
  */
 #include "ui/reminders_page.h"
 
@@ -38,6 +41,19 @@
     {kReminderEnabled, WC_BUTTONW, IDS_REMINDER_ENABLED, 9, 222, 150, 22, BS_AUTOCHECKBOX | WS_TABSTOP},
 };
 
+// Whether the user has changed the text of an edit field since ShowText or ForgetTyping. The field
+// keeps this flag itself.
+bool HasTyping(HWND field) { return SendMessageW(field, EM_GETMODIFY, 0, 0) != 0; }
+
+// Leaves the text as it is, but no longer counts it as the user's typing.
+void ForgetTyping(HWND field) { SendMessageW(field, EM_SETMODIFY, FALSE, 0); }
+
+// Replaces the text of an edit field with one that does not count as typing.
+void ShowText(HWND field, const std::wstring& text) {
+  SetWindowTextW(field, text.c_str());
+  ForgetTyping(field);
+}
+
 // A disabled reminder is marked in the list: "Tea (off)".
 std::wstring EntryFor(const std::wstring& name, bool enabled) {
   return enabled ? name : win::Text(IDS_REMINDER_OFF, {name});
@@ -74,9 +90,21 @@
 
 // Setting the list, the field and the box by message is never reported back as the
 // user's doing (no LBN_SELCHANGE, no BN_CLICKED), and the field's EN_CHANGE is not
-// listened to, so showing echoes nothing.
+// listened to, so showing echoes nothing. A name being typed outlasts a showing that
+// changes something else about the same reminder, such as its monitor.
 void RemindersPage::SetReminders(const std::vector<Reminder>& reminders, std::size_t selected) {
   HWND list = Control(kReminderList);
+  HWND name_field = Control(kReminderName);
+  const bool any = !reminders.empty();
+  // An index past the end becomes the last one: with three reminders, 5 selects index 2. An empty
+  // list gives 0, which must not be used as an index; `any` guards each use below.
+  selected = std::min(selected, any ? reminders.size() - 1 : 0);
+  // Decided before the list and names_ are cleared, while both still tell what was shown until now.
+  // The number of reminders is compared too: when one of two reminders with the same name is
+  // removed, the other may take its index.
+  const bool keep_typing = any && HasTyping(name_field) && Selected() == selected &&
+                           names_.size() == reminders.size() &&
+                           names_[selected] == reminders[selected].name;
   // Clearing the list loses its scroll position, so it is read first and put back before the
   // selection is set; otherwise each showing would throw the list back to its top.
   const int top = win::ListTopIndex(list);
@@ -86,13 +114,10 @@
     win::AddListItem(list, EntryFor(reminder.name, reminder.enabled));
     names_.push_back(reminder.name);
   }
-  const bool any = !reminders.empty();
-  // An index past the end becomes the last one: with three reminders, 5 selects index 2. An empty
-  // list gives 0, which must not be used as an index; `any` guards each use below.
-  selected = std::min(selected, any ? reminders.size() - 1 : 0);
   win::SetListTopIndex(list, top);
   win::SetListSelection(list, any ? static_cast<int>(selected) : -1);
-  SetWindowTextW(Control(kReminderName), any ? reminders[selected].name.c_str() : L"");
+  // Text that is kept is not written again, since writing would also move the caret.
+  if (!keep_typing) ShowText(name_field, any ? reminders[selected].name : std::wstring());
   win::SetChecked(Control(kReminderEnabled), any && reminders[selected].enabled);
   for (int id : {kReminderName, kRenameReminder, kReminderEnabled, kReminderMonitor}) {
     EnableWindow(Control(id), any);
@@ -110,7 +135,11 @@
   if (!Selected()) return RemindersRequest::kNone;
   switch (id) {
     case kReminderList:
-      return code == LBN_SELCHANGE ? RemindersRequest::kSelect : RemindersRequest::kNone;
+      if (code != LBN_SELCHANGE) return RemindersRequest::kNone;
+      // The list has moved its selection already, so SetReminders could not tell that the typed
+      // text was meant for the reminder selected before.
+      ForgetTyping(Control(kReminderName));
+      return RemindersRequest::kSelect;
     case kRemoveReminder:
       return code == BN_CLICKED ? RemindersRequest::kRemove : RemindersRequest::kNone;
     case kRenameReminder:
@@ -118,7 +147,12 @@
       // The name is checked before the request goes out, so kRename means that TypedName held a
       // valid name. Otherwise the user is told the rule, and the typed text stays in the field to
       // be corrected.
-      if (IsValidReminderName(win::ToU16(TypedName()))) return RemindersRequest::kRename;
+      if (IsValidReminderName(win::ToU16(TypedName()))) {
+        // The text stays for TypedName, but the next showing writes the saved name over it. That
+        // drops spaces at the ends even when the name is otherwise the same.
+        ForgetTyping(Control(kReminderName));
+        return RemindersRequest::kRename;
+      }
       win::ShowMessageBox(NameRule(), MB_OK | MB_ICONWARNING);
       return RemindersRequest::kNone;
     case kReminderEnabled:
